The mixer tests for output clamping, volume changes, end of sound and looping, and sample writes pan their sounds fully left and compare only the first output channel. A fault in the right half of the mix, or a left sound leaking into the right, would pass them. We want these four cases to hold for a sound panned fully to either side, with the opposite side proven silent. We also want coverage for moving a centred sound fully to either side, and for two different sounds playing on opposite sides at once. Existing left-side expectations must stay.

The output is stereo, but four of the tests here treat it as mono. OutputClampsAtBothEnds, VolumeChangesAtTheNextZeroCrossing, EndOfSoundLoopingAndPosition and WriteWrapsAndKeepsTheLastLengthBytes create their sounds with full_left and compare the result of mix_channel(0). Judging by its name and its use here, that helper picks one channel out of the interleaved block, so the right-hand bytes are thrown away before the comparison.

That leaves two kinds of fault undetected. The first is a mistake in the right channel alone, for example a clamp that is applied to the left sum and forgotten on the right. The second is leakage, where a sound panned fully left also reaches the right output. The expectation just above the clamping test does compare a full stereo block after panning fully left, but it covers only one steady looping sound.

Sharing probably makes matters worse. A software mixer usually handles the two sides with either one routine called twice or two nearly identical loops. If it is two loops, a change made to one and forgotten in the other is the most likely mistake, and these tests would exercise only the left loop. I have to check the implementation to know which form it has, but the tests should not depend on that.

I could copy each test and swap the pan, but then nine long lists of bytes would have to be kept in agreement by hand. The expected bytes are the same on both sides, and only their position in the stereo block differs. A value-parameterised GoogleTest fixture expresses that directly. Each case is written once, runs for channel 0 and channel 1, and is reported separately as Left or Right.

The new side_fixture derives from mixer_fixture, so it keeps the device handling and make(). Its parameter is the channel number. From it, pan() gives full_left for channel 0 and full_right for channel 1. The header documents pans as running from -32768 to 32767, so full_right has to be 32767 and not the negation of full_left, which would lie one step outside the documented range.

For the comparison I prefer building the complete expected block over reading back one channel. stereo() takes the bytes for the tested side and fills the other side with 128, which is silence. Each test then compares it with mix(). The silence check therefore comes with every block comparison in these tests, and a failure points at the line in the test that holds the expectation, not at a line inside a helper.

The clamping test shows the difference. Its two voices should give 128, 254, 255, 1, 0, 255, 0 on the tested side. Today the comparison is against those seven bytes only. If the mixer also wrote the left sum to the right output, mix_channel(0) would still return the same seven bytes and the test would pass.

With the new lines, the Left run expects fourteen bytes that start 128, 128, 254, 128, 255, 128, so the leaked 254 in the fourth position makes it fail. The Right run expects 128, 128, 128, 254, 128, 255 at the start of the block. That run fails if the right sum is clamped wrongly or if anything appears on the left.

The volume test needs a little care on the right. It sets the volume to 15 * 1025, which is 15375, and relies on level 15. The full right pan may scale by a factor slightly below one, because 32767 is one step short of 32768. Level 15 begins at 15360 if levels are 1024 volume units wide, which the factor of 1025 suggests. The margin of 15 units is then enough, and 174 and 82 remain the right expectations on both sides.

The other two tests carry over without new arithmetic. The end-of-sound case keeps its play positions, including the zero while a restart is pending and the 3 after eight frames of a five-sample loop. The write case keeps the wrap at offset 6, the oversized write and the negative offset. In both cases the byte lists stay as they are, so the Left run checks everything that is checked now, plus silence on the right.

Panning deserves a case of its own, because the existing check moves a sound fully only to the left. The new test starts a centred sound, mixes one block and then calls sound_set_pan with pan(). The tested side should read 174, 33, 223, 33, 223, 33: the first frame keeps the centre level and the next sign change brings the full level. The opposite side should be 128 from the first frame. The following block starts at 223, which shows that the new level persists.

None of those cases has different material on the two sides, so I also want one test with a voice on each. A two-sample loop plays on the left and a three-sample loop on the right, in blocks of four frames. The left side becomes audible at frame 1 and the right at frame 2, where its samples first change sign. The first block is therefore 128, 128, 33, 128, 223, 223, 33, 33.

In the second block the loops are out of phase: the left one resumes at sample 0 and the right one at sample 1. That gives 223, 33, 33, 223, 223, 33, 33, 33. If the mixer swapped the channels, shared one play offset between the voices or summed both voices into both sides, at least one of the two comparisons would fail. Because this test uses both sides at once, it stays an ordinary TEST_F on mixer_fixture.

The parameterised tests need an instantiation, which I put at the end of the namespace with a name generator returning Left or Right. The consequence someone could notice is that the four tests are reported under side_fixture with a suffix, so a filter that names them under mixer_fixture no longer matches. That is acceptable for test names. The mixer and its header need no change, since the expectations follow from the documented pan range and from the levels that the left-hand checks already fix.

@@ -20,6 +20,7 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr int full_left = -32768;
+constexpr int full_right = 32767;
 
 struct mixer_fixture : ::testing::Test {
     audio_device* device = nullptr;
@@ -52,6 +53,20 @@
         bytes all = mix(), one;
         for (size_t i = (size_t)ch; i < all.size(); i += 2) one.push_back(all[i]);
         return one;
+    }
+};
+
+// Runs a test once per output side: channel 0 (left) and channel 1 (right).
+struct side_fixture : mixer_fixture, ::testing::WithParamInterface<int> {
+    int side() const { return GetParam(); }
+    // The pan that puts a sound on the tested side only.
+    int pan() const { return side() == 0 ? full_left : full_right; }
+    // The whole block with these bytes on the tested side and silence on the
+    // other.
+    bytes stereo(const bytes& one) const {
+        bytes all(one.size() * 2, 128);
+        for (size_t i = 0; i < one.size(); i++) all[i * 2 + (size_t)side()] = one[i];
+        return all;
     }
 };
 
@@ -70,48 +85,70 @@
     EXPECT_EQ(mix(), (bytes{174, 128, 33, 128, 223, 128, 33, 128, 223, 128, 33, 128}));
 }
 
-TEST_F(mixer_fixture, OutputClampsAtBothEnds) {
+TEST_P(side_fixture, PanningFullyToOneSideSilencesTheOther) {
+    open(1000, 6);
+    audio_sound* s = make({228, 28}, 0, true);
+    sound_play(s);
+    mix();
+    // The other side falls silent at once; the tested one goes from level 15
+    // to level 31 at the next sign change (frame 1) and stays there.
+    sound_set_pan(s, pan());
+    EXPECT_EQ(mix(), stereo({174, 33, 223, 33, 223, 33}));
+    EXPECT_EQ(mix(), stereo({223, 33, 223, 33, 223, 33}));
+}
+
+// Loops of different lengths, one per side: each keeps its own timing and
+// reaches its level at its own first sign change (left frame 1, right frame 2).
+TEST_F(mixer_fixture, SoundsOnOppositeSidesStayApart) {
+    open(1000, 4);
+    sound_play(make({228, 28}, full_left, true));
+    sound_play(make({28, 28, 228}, full_right, true));
+    EXPECT_EQ(mix(), (bytes{128, 128, 33, 128, 223, 223, 33, 33}));
+    EXPECT_EQ(mix(), (bytes{223, 33, 33, 223, 223, 33, 33, 33}));
+}
+
+TEST_P(side_fixture, OutputClampsAtBothEnds) {
     open(1000, 7);
-    // Two full-left voices summed: 126 -> 254, 127 -> 255, -127 -> 1, -128 -> 0,
-    // and far beyond either end.
-    sound_play(make({28, 195, 195, 61, 60, 255, 0}, full_left));
-    sound_play(make({28, 195, 196, 60, 60, 255, 0}, full_left));
-    EXPECT_EQ(mix_channel(0), (bytes{128, 254, 255, 1, 0, 255, 0}));
-}
-
-TEST_F(mixer_fixture, VolumeChangesAtTheNextZeroCrossing) {
+    // Two voices on one side summed: 126 -> 254, 127 -> 255, -127 -> 1,
+    // -128 -> 0, and far beyond either end.
+    sound_play(make({28, 195, 195, 61, 60, 255, 0}, pan()));
+    sound_play(make({28, 195, 196, 60, 60, 255, 0}, pan()));
+    EXPECT_EQ(mix(), stereo({128, 254, 255, 1, 0, 255, 0}));
+}
+
+TEST_P(side_fixture, VolumeChangesAtTheNextZeroCrossing) {
     open(1000, 6);
-    audio_sound* s = make({228, 228, 228, 228, 28, 28, 28, 28}, full_left, true);
+    audio_sound* s = make({228, 228, 228, 228, 28, 28, 28, 28}, pan(), true);
     sound_play(s);
-    EXPECT_EQ(mix_channel(0), (bytes{128, 128, 128, 128, 33, 33}));
-    sound_set_volume(s, 15 * 1025);  // level 15 fully left
-    EXPECT_EQ(mix_channel(0), (bytes{33, 33, 174, 174, 174, 174}));
-    EXPECT_EQ(mix_channel(0), (bytes{82, 82, 82, 82, 174, 174}));
-}
-
-TEST_F(mixer_fixture, EndOfSoundLoopingAndPosition) {
+    EXPECT_EQ(mix(), stereo({128, 128, 128, 128, 33, 33}));
+    sound_set_volume(s, 15 * 1025);  // level 15 on the tested side
+    EXPECT_EQ(mix(), stereo({33, 33, 174, 174, 174, 174}));
+    EXPECT_EQ(mix(), stereo({82, 82, 82, 82, 174, 174}));
+}
+
+TEST_P(side_fixture, EndOfSoundLoopingAndPosition) {
     open(1000, 8);
     const bytes wave{28, 228, 28, 228, 28};
-    audio_sound* once = make(wave, full_left);
+    audio_sound* once = make(wave, pan());
     sound_play(once);
     EXPECT_EQ(sound_position(once), 0);  // restart pending
-    EXPECT_EQ(mix_channel(0), (bytes{128, 223, 33, 223, 33, 128, 128, 128}));
+    EXPECT_EQ(mix(), stereo({128, 223, 33, 223, 33, 128, 128, 128}));
     EXPECT_EQ(sound_position(once), 0);  // finished and out of the lists
-    EXPECT_EQ(mix_channel(0), bytes(8, 128));
+    EXPECT_EQ(mix(), stereo(bytes(8, 128)));
     sound_free(once);
 
-    audio_sound* loop = make(wave, full_left, true);
+    audio_sound* loop = make(wave, pan(), true);
     sound_play(loop);
-    EXPECT_EQ(mix_channel(0), (bytes{128, 223, 33, 223, 33, 33, 223, 33}));
+    EXPECT_EQ(mix(), stereo({128, 223, 33, 223, 33, 33, 223, 33}));
     EXPECT_EQ(sound_position(loop), 3);
     // Restarting reads 0 until the next block has run, then counts from the start.
     sound_play(loop);
     EXPECT_EQ(sound_position(loop), 0);
-    EXPECT_EQ(mix_channel(0), (bytes{33, 223, 33, 223, 33, 33, 223, 33}));
+    EXPECT_EQ(mix(), stereo({33, 223, 33, 223, 33, 33, 223, 33}));
     EXPECT_EQ(sound_position(loop), 3);
     // A stop takes the sound out at the next block.
     sound_stop(loop);
-    EXPECT_EQ(mix_channel(0), bytes(8, 128));
+    EXPECT_EQ(mix(), stereo(bytes(8, 128)));
     EXPECT_EQ(sound_position(loop), 0);
 }
 
@@ -221,20 +258,20 @@
     EXPECT_EQ(audio_open_readback(nullptr, 1000, 0), nullptr);
 }
 
-TEST_F(mixer_fixture, WriteWrapsAndKeepsTheLastLengthBytes) {
+TEST_P(side_fixture, WriteWrapsAndKeepsTheLastLengthBytes) {
     open(1000, 8);
-    audio_sound* s = make(bytes(8, 128), full_left, true);
+    audio_sound* s = make(bytes(8, 128), pan(), true);
     // Four bytes at offset 6 land at 6, 7, 0, 1.
     sound_write(s, 4, bytes{60, 196, 28, 228}.data(), 6);
     sound_play(s);
-    EXPECT_EQ(mix_channel(0), (bytes{128, 223, 128, 128, 128, 128, 64, 192}));
+    EXPECT_EQ(mix(), stereo({128, 223, 128, 128, 128, 128, 64, 192}));
 
     // Twelve bytes at offset 0: the last eight are kept, starting at 4.
     bytes twelve{1, 2, 3, 4, 228, 228, 228, 228, 28, 28, 28, 28};
     sound_write(s, 12, twelve.data(), 0);
     // A negative offset counts back from the end.
     sound_write(s, 1, bytes{0}.data(), -1);
-    EXPECT_EQ(mix_channel(0), (bytes{33, 33, 33, 33, 223, 223, 223, 5}));
+    EXPECT_EQ(mix(), stereo({33, 33, 33, 33, 223, 223, 223, 5}));
 }
 
 TEST_F(mixer_fixture, FreeDuplicateAndClose) {
@@ -268,4 +305,9 @@
     checked_alloc_reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, side_fixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
